When a step deviates, the JUnit file says which command deviated and how, but nothing of what happened during that run. The lines the library printed, the hint about a missing initialisation, the text the command showed, and any platform calls and events recorded are all dropped. Whoever reads the report on a build server has to run the bench again to see them.

Please have a deviating step's test case carry this output for the runs that deviated. The failure message should stay as it is, steps without deviations should look as they do today, and the XML must stay well formed whatever markup characters the printed text holds.

JunitWriter::step walks over step.runs and keeps one thing from each run: its deviations, each prefixed with run.invocation->text. These become the message attribute of a failure element. If there are none, the testcase element is closed at once. Nothing else in CheckedRun is read, although its result member holds the lines that the library or the platform printed, the hint, the recorded platform calls and events, and the text that the command showed. The build server therefore gets the verdict without the evidence, and that evidence is gone once the bench has exited.

The JUnit format already has a place for this: a system-out element inside testcase, which build servers commonly show next to the failure. I prefer it to lengthening the message attribute. The message is the short text that report pages put in their overviews, and a page of trace lines would bury the deviation there. I also prefer it to a body inside the failure element, because the failure element can then stay exactly as it is, and anything that reads only the message gets the same text as before.

Only runs with deviations contribute output. A step can have several runs, and the failure message already speaks only of the deviating ones, so the output should cover the same runs. A run that went as expected would only add noise. For the same reason a step without any deviation keeps its short form, the element closed with "/>", even if its runs printed something.

Each contributing run gets a block that starts with its command, followed by indented lines. The hint comes first, because it may well explain the rest. Then come the command's own text, the printed lines, the calls and the events. A short label tells the kinds apart: "hint: ", "call: " and "event: ". A printed failure is labelled with its module and status, and a trace with its module. Text for the manager's command line gets no label, since it has neither module nor status. moduleName returns an empty name for a number it does not know, and in that case I write the number itself, so that no label starts with a blank.

Any of these texts may hold several lines, a table for instance, and I should not assume whether it ends with a newline. The helper that adds them therefore splits at newlines and writes each piece with the indent, the label and exactly one newline. A final newline in the input does not produce an extra empty line, and an empty text adds nothing. If a run has nothing to tell, its block is empty and the command is not written either. If that holds for all deviating runs of the step, there is no system-out element and the test case is written as it is today.

Escaping needs care, because escaped is written for attributes. It turns a newline into &#10;, which an attribute needs, but between tags a plain newline is correct and keeps the raw file readable. It turns a tab into '?', which would damage text aligned with tabs. It also leaves '>' alone, which is fine in an attribute, but the sequence "]]>" must not appear in element content. So escaped has to know where its text will stand. I make the attribute the default, so calls with one argument give the same result as now, and inside an element '>' becomes &gt; while newlines and tabs are kept. A second escaping function would repeat the handling of '&', '<' and control characters, and the two copies could drift apart.

Take step 3, "vlan create 0 5", with the deviation "status 4, expected 0" and one printed failure of module 4 with status 9 and the text "create <5>". Today the test case holds a failure element whose message is "vlan create 0 5: status 4, expected 0", and then it closes. Afterwards the same failure element is followed by a system-out element with the line "vlan create 0 5" and below it "  vlan failure 9: create &lt;5&gt;", assuming that moduleName gives "vlan" for 4, as its description suggests. If the run had printed nothing and had no hint, the two results would be identical.

Some limits remain as they are. A carriage return and the other control characters still become '?', inside an element too, because most of them cannot be written in XML at all. Bytes from 0x80 up pass through unchanged, as they do now in the message. The output is not shortened, so a long call trace makes a long element, but calls are recorded only while they are shown, so this is something the user has asked for.

JunitFile needs no change, since suite receives the test cases as finished text and the counts do not depend on the new element. The interface of JunitWriter stays the same as well, and so does the call that main makes to junit->error for a device file that could not be run. The comment at the top of the source describes what a testcase contains, so it has to mention the output too.

A test should pin down a deviating run with a printed failure, including '<' and "]]>" in its text, and check that the file still parses and gives the text back. It should also cover a step with two runs of which one deviates, where only that run's command appears in the output, and a trace from a module without a name. Finally, a deviating run with nothing printed should produce no system-out element, and a step without deviations should still end with "/>".

@@ -2,7 +2,8 @@
  * Writes JUnit XML. JunitFile owns the output file: it opens the root element when constructed,
  * adds one testsuite for each suite or error call, and closes the root in finish, which comes
  * last. JunitWriter gathers one testcase per step, with the step's deviations as its failure
- * message, and hands them to the file as one suite at summary.
+ * message and what the deviating runs printed as its output, and hands them to the file as one
+ * suite at summary.
  */
 #include "tools/zrbench/junit_writer.h"
 
@@ -14,24 +15,67 @@
 namespace
 {
 
-// A text within an attribute. XML has no way to write most control characters.
-std::string escaped(std::string_view text)
+// Where a text stands in the XML.
+enum class Within { Attribute, Element };
+
+// A text as XML. There is no way to write most control characters.
+std::string escaped(std::string_view text, Within within = Within::Attribute)
 {
     std::string result;
     for (const char c : text) {
-        // Inside an attribute '>' needs no escape; tab and carriage return become '?' below.
+        // Inside an attribute '>' needs no escape, and a tab becomes '?' below. Inside an element
+        // "]]>" must not occur, and newlines and tabs stand as they are.
         if (c == '&')
             result += "&amp;";
         else if (c == '<')
             result += "&lt;";
         else if (c == '"')
             result += "&quot;";
+        else if (within == Within::Element && c == '>')
+            result += "&gt;";
+        else if (within == Within::Element && (c == '\n' || c == '\t'))
+            result += c;
         else if (c == '\n')
             result += "&#10;";
         else
             result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return result;
+}
+
+// Adds each line of a text, indented and behind the label. An empty text adds nothing.
+void addLines(std::string &to, std::string_view label, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        to += fmt::format("  {}{}\n", label, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The label of a printed line: "vlan failure 4: ", "vlan: "; none for command-line text.
+std::string origin(const Line &line)
+{
+    const std::string_view name = moduleName(line.module);
+    const std::string module = name.empty() ? std::to_string(line.module) : std::string(name);
+    if (line.kind == ZRSIM_LINE_FAIL)
+        return fmt::format("{} failure {}: ", module, line.status);
+    return line.kind == ZRSIM_LINE_TRACE ? module + ": " : "";
+}
+
+// A run's command and below it what it printed; empty when it printed nothing.
+std::string details(const CheckedRun &run)
+{
+    std::string text;
+    addLines(text, "hint: ", run.result.hint);
+    addLines(text, "", run.result.outcome.text);
+    for (const Line &line : run.result.lines)
+        addLines(text, origin(line), line.text);
+    for (const std::string &call : run.result.calls)
+        addLines(text, "call: ", call);
+    for (const std::string &event : run.result.events)
+        addLines(text, "event: ", event);
+    return text.empty() ? text : fmt::format("{}\n{}", run.invocation->text, text);
 }
 
 } // namespace
@@ -75,13 +119,24 @@
 void JunitWriter::step(const StepReport &step)
 {
     std::string found;
+    std::string printed; // by the runs that deviate
     // Each deviation is prefixed with its run's command, and the deviations are joined by
     // newlines, which escaped turns into &#10;.
-    for (const CheckedRun &run : step.runs)
+    for (const CheckedRun &run : step.runs) {
         for (const std::string &deviation : run.deviations)
             found += fmt::format("{}{}: {}", found.empty() ? "" : "\n", run.invocation->text, deviation);
+        if (!run.deviations.empty())
+            printed += details(run);
+    }
     cases_ += fmt::format("<testcase classname=\"steps\" name=\"{} {}\"", step.number, escaped(step.text));
-    cases_ += found.empty() ? "/>\n" : fmt::format("><failure message=\"{}\"/></testcase>\n", escaped(found));
+    if (found.empty()) {
+        cases_ += "/>\n";
+        return;
+    }
+    cases_ += fmt::format("><failure message=\"{}\"/>", escaped(found));
+    if (!printed.empty())
+        cases_ += fmt::format("<system-out>{}</system-out>", escaped(printed, Within::Element));
+    cases_ += "</testcase>\n";
 }
 
 void JunitWriter::summary(const std::string &title, const RunCounts &counts)
